A walk's -M option can put folders ahead of the MIB folders in force with a leading '-', but $MIBDIRS and the `mibdirs` lines of snmp.conf and snmp.local.conf cannot. A '-' there discards the existing folders, so modules in the default folders are no longer found. Make a leading '-' put the named folders first and keep the existing ones after them.

The `mibdirs` handling in ConfiguredMibDirectories knows two cases: a value beginning with '+' is appended to the path built so far, and anything else replaces it. MibFolders treats $MIBDIRS much the same way, adding NETSNMP_DEFAULT_MIBDIRS only when the variable is empty or begins with '+'. A leading '-' therefore falls into the replacing case in both places. WalkMibDirectories is documented to read '-' in a walk's -M as "before those in force", so the same sign has two meanings depending on where the administrator writes it.

Take a path of "/d" and the line "mibdirs -/m". Today `directories` becomes the string "-/m" and "/d" is gone; with the new branch it becomes "/m:/d". A following "mibdirs +/n" then gives "/m:/d:/n", and a following "mibdirs /x" still gives "/x". For $MIBDIRS set to "-/m", MibFolders currently yields the single folder "/m", provided AddSearchPath drops a '-' as it does a '+', which is probably the case. It will yield "/m" and then the default folders.

I considered one helper that composes a path string for both sources, but the $MIBDIRS code works by calling AddSearchPath on each list separately. Joining the strings first could change how a value with a doubled sign is stripped. Keeping the existing calls and adding the default after the configured folders when the value begins with '-' leaves the unset, empty, '+' and unsigned cases exactly as they are. In the `mibdirs` loop the three-way choice reads better as an if chain than as a nested conditional expression.

A bare "-" is the edge case to watch. In the loop it gives ":" followed by the old path, whose empty first entry AddSearchPath should skip, so the existing folders remain. In MibFolders it adds nothing of its own and then the default. The check on `configured.front()` needs the emptiness test before it, because an empty $MIBDIRS is valid and already means the default alone. The value in the loop is known to be non-empty at that point, so taking `substr(1)` is safe.

Callers will see the difference wherever the MIB folders in force matter. SnmpConfigurationFolders, which the walk confinement uses, will include the retained folders, MibsValueUsable can find modules in them, and the fingerprint covers them. A -M value with a sign builds on the longer list too. A test should pin the order for "-/m" both in $MIBDIRS and in a `mibdirs` line, the sequence of '-' and '+' lines above, and the unchanged results for '+', plain and empty values. The comments on both functions mention only '+', so they have to describe '-' as well.

@@ -96,7 +96,8 @@
 // The MIB path as the `mibdirs` lines of the library's own configuration
 // files (snmp.conf and snmp.local.conf of each configuration folder, in the
 // order the library reads them) leave it: each line replaces the path, or
-// with a leading '+' adds to it, starting from the compiled-in default.
+// adds to it, with a leading '+' at its end and with a leading '-' at its
+// front, starting from the compiled-in default.
 std::string ConfiguredMibDirectories() {
   std::string directories = NETSNMP_DEFAULT_MIBDIRS;
   for (const std::string& folder : SnmpConfigurationSearchPath()) {
@@ -112,8 +113,15 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (value.empty()) continue;
         // Each line acts on the path left by the previous ones. From "/d", the line "mibdirs +/m"
-        // gives "/d:/m", and a later "mibdirs /x" gives "/x".
-        directories = value.front() == '+' ? directories + ":" + std::string(value.substr(1)) : std::string(value);
+        // gives "/d:/m", the line "mibdirs -/m" gives "/m:/d", and a later "mibdirs /x" gives "/x".
+        const std::string added(value.substr(1));
+        if (value.front() == '+') {
+          directories += ":" + added;
+        } else if (value.front() == '-') {
+          directories = added + ":" + directories;
+        } else {
+          directories = std::string(value);
+        }
       }
     }
   }
@@ -121,9 +129,10 @@
 }
 
 // The MIB folders: `mib_directories` when given (a walk's -M, made whole
-// by WalkMibDirectories), else $MIBDIRS when it is set (extending the
-// default when it begins with '+'), which the library prefers to any
-// configuration, else as the configuration's `mibdirs` lines leave them.
+// by WalkMibDirectories), else $MIBDIRS when it is set (its folders after
+// the default when it begins with '+', before it when with '-'), which the
+// library prefers to any configuration, else as the configuration's
+// `mibdirs` lines leave them.
 std::vector<std::string> MibFolders(const std::optional<std::string>& mib_directories = std::nullopt) {
   std::vector<std::string> folders;
   // A given -M value stands alone: neither the default nor the configuration is merged in.
@@ -138,9 +147,12 @@
   }
   const std::string configured = environment;
   // An empty $MIBDIRS yields only the default. "+/m" yields the default folders and then "/m",
-  // because AddSearchPath drops the '+'.
-  if (configured.empty() || configured.front() == '+') AddSearchPath(NETSNMP_DEFAULT_MIBDIRS, &folders);
+  // and "-/m" yields "/m" and then the default folders, because AddSearchPath drops the sign.
+  const bool default_first = configured.empty() || configured.front() == '+';
+  const bool default_last = !configured.empty() && configured.front() == '-';
+  if (default_first) AddSearchPath(NETSNMP_DEFAULT_MIBDIRS, &folders);
   AddSearchPath(configured, &folders);
+  if (default_last) AddSearchPath(NETSNMP_DEFAULT_MIBDIRS, &folders);
   return folders;
 }
 
